When a pseudo-terminal test fails, its message often does not say why. Some waits for a text print the terminal's output and others do not. The check on how the program ended reports a hang and a fatal signal in the same way, and a wrong exit status comes without the output. A failed wait for text or input, an unsuccessful end of the program, and terminal settings not given back should each state the reason and include the output read so far. The checks must stay as strict, and an abnormal end must no longer skip the settings check that follows it.

The tests built on OnPseudoTerminal drive the program through a dialogue, so when one fails, the first thing I want to know is what the terminal has shown. That text is in the output member, but shows returns a plain bool and leaves it to each caller to append `<< output`. A bool can only say that something was false, so the explanation depends on what each call site remembers to stream.

The call sites do not agree. In the key mode test, the wait for "dato 1 : uno" streams output, while the wait for "< s / n >" on the next line does not. The same pair appears in the Latin-1 test and in RefusingKeyMode. The wait for "inserire : " that follows the bytes FF FE streams a remark but not the output. Nothing about these waits makes the output less useful in one than in another.

A bool from shows also merges two different failures. It returns false when 20 seconds pass without the text, and it returns false when read on master gives nothing or an error. The first case suggests a program that is stuck or has written something else, and the second suggests that the terminal itself is gone.

The end of the program has the same weakness in a different form. status returns a raw wait status, or -1 if the program is still running after the limit, and three tests then repeat the WIFEXITED and WEXITSTATUS checks. On Linux the value -1 has its low seven bits set, so WIFEXITED is false for it. The hang is therefore caught, but the message cannot distinguish it from a fatal signal.

Take a program that SIGKILL ends. Its wait status is 9, WIFEXITED(9) is false, and the test prints that WIFEXITED(ended) is false together with the output. For a hang, ended is -1 and the message is the same. For a program that exits with status 1, the wait status is 256, WIFEXITED holds, and EXPECT_EQ reports 1 against 0, but without the output that would probably explain it.

GoogleTest already has a type for this purpose. A function that returns testing::AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE just as a bool does, and it carries its own explanation into the message. So I keep the name shows and change its return type. The waits that pass a remark of their own still compile, and the remark is printed next to the explanation.

I could instead append `<< output` wherever it is missing. That would fix today's omissions, but the next wait could forget it again, and it would still not separate a timeout from a read that failed. A macro around ASSERT_TRUE could add the output too, but it would hide the assertion and would not know the reason either. The function that does the waiting is the one that knows the reason, so it should state it.

The wording lives in one small fixture member, failure, which takes the reason and adds the output. The 20-second limit becomes a fixture constant, so the number in the messages is the number that the waits use. With the new code, a missing "< s / n >" gives a message that quotes the text, says that it is not shown after 20 s, and then prints the output so far. When the text does arrive, seen advances exactly as before and the result is a success.

For the end of the program, exits_with_zero replaces status and the checks that follow it. It has three distinct failures: the program is still running after the limit, a signal ended it, or it exited with a nonzero status. The three examples above now give "still running after 20 s", "signal 9 ended the program" and "exited with status 1", each with the output. The waitpid call does not ask for stopped children, so a status that it delivers is either an exit or a signal, and these cases are complete.

The waiting loop in status is a hand-written copy of what support::poll_until in process.h offers: it checks, compares the clock with the deadline, and sleeps for one millisecond by default. I use that helper, since the function is being rewritten anyway. Its result is also the right value for reaped. After a timeout reaped stays false, so TearDown still kills the child and collects it, and after a successful wait TearDown leaves the pid alone.

One detail of strictness needs care. Today an abnormal end is a fatal failure, while a wrong exit status is not, so the settings check still runs after a wrong status. If I put ASSERT_TRUE on the combined check, a wrong status would skip that check, which would loosen the test. I therefore use EXPECT_TRUE in all three tests. The consequence is that the settings are now also compared after a signal or a hang, which is useful after a signal and at worst adds a second true failure after a hang.

Two more conditions belong to the same group. RefusingKeyMode twice asserts support::wait_until_reading_stdin with no explanation at all, so waits_for_input wraps it and reports the output when the program is not waiting. The comparison between now() and found has a message in the key mode test and none in RefusingKeyMode, so given_back holds the comparison and the message for both. It still relies on stesse_impostazioni, so what counts as equal settings does not change.

I leave the other assertions as they are. The search for "Visualizzazione" already prints the output together with a remark specific to that check, and the flag checks on pause compare values that GoogleTest prints by itself. The order of the bytes sent and of the texts awaited stays the same, because the value of these tests lies in that exact dialogue.

No new test case is needed, since the three dialogues already go through the success path of every one of these functions. The failure paths matter only when the program misbehaves, and I would check them by hand, for example by waiting for a text that never comes and reading the message. The output in a message is what shows has read so far. Bytes that the program writes after the last wait are not in it, which is why failure describes it as the output so far.

@@ -207,27 +207,38 @@
 
     void send(std::string_view bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
+    // How long each wait for the program may take.
+    static constexpr auto limit = 20s;
+
+    // A failed check that says why, with what the terminal has shown: the
+    // checks below explain themselves, and a test need not add the output.
+    testing::AssertionResult failure(const std::string& why) const
+    {
+        return testing::AssertionFailure() << why << "; the terminal's output so far:\n" << output;
+    }
+
     // Reads the terminal's output until it holds the text, beyond what earlier
-    // waits took; false after the limit.
-    bool shows(std::string_view text)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // waits took; fails after the limit, or when there is no more to read.
+    testing::AssertionResult shows(std::string_view text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const std::string quoted = "\"" + std::string(text) + "\"";
         for (;;) {
             const auto at = output.find(text, seen);
             if (at != std::string::npos) {
                 seen = at + text.size();
-                return true;
+                return testing::AssertionSuccess();
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return false;
+                return failure(quoted + " is not shown after " + std::to_string(limit.count()) + " s");
             pollfd ready{master, POLLIN, 0};
             if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
                 continue;
             char buffer[4096];
             const ssize_t got = ::read(master, buffer, sizeof buffer);
             if (got <= 0)
-                return false;
+                return failure("the terminal cannot be read any more, and " + quoted + " is not shown");
             output.append(buffer, static_cast<std::size_t>(got));
         }
     }
@@ -239,19 +250,34 @@
         return t;
     }
 
-    // The program's wait status once it has ended; -1 if it is still running
-    // after the limit.
-    int status()
-    {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        int status = -1;
-        while (::waitpid(pid, &status, WNOHANG) != pid) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                return -1;
-            ::usleep(1000);
-        }
-        reaped = true;
-        return status;
+    // Whether the terminal has the settings it was found with.
+    testing::AssertionResult given_back() const
+    {
+        if (stesse_impostazioni(now(), found))
+            return testing::AssertionSuccess();
+        return failure("the terminal is not given back as it was found");
+    }
+
+    // Waits until the program is asleep reading the terminal.
+    testing::AssertionResult waits_for_input() const
+    {
+        if (support::wait_until_reading_stdin(pid, limit))
+            return testing::AssertionSuccess();
+        return failure("the program is not waiting for input after " + std::to_string(limit.count()) + " s");
+    }
+
+    // Waits for the program to end, which it must do by itself, with status 0.
+    testing::AssertionResult exits_with_zero()
+    {
+        int status = 0;
+        reaped = support::poll_until(limit, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+        if (!reaped)
+            return failure("the program is still running after " + std::to_string(limit.count()) + " s");
+        if (WIFSIGNALED(status))
+            return failure("signal " + std::to_string(WTERMSIG(status)) + " ended the program");
+        if (WEXITSTATUS(status) != 0)
+            return failure("the program exited with status " + std::to_string(WEXITSTATUS(status)));
+        return testing::AssertionSuccess();
     }
 
     bool settings_refused = false;  // every change of the terminal's settings fails for the program
@@ -273,22 +299,20 @@
 {
     ASSERT_TRUE(shows("inserire : "));
     send("1 uno\n");
-    ASSERT_TRUE(shows(pause_message)) << output;
+    ASSERT_TRUE(shows(pause_message));
     const termios pause = now();
     EXPECT_EQ(pause.c_lflag & (ICANON | ECHO | IEXTEN), 0u);
     EXPECT_EQ(pause.c_iflag & IXON, 0u);
     EXPECT_NE(pause.c_lflag & ISIG, 0u);
 
     send("\x16");  // Ctrl+V
-    ASSERT_TRUE(shows("dato 1 : uno")) << output;
+    ASSERT_TRUE(shows("dato 1 : uno"));
     ASSERT_TRUE(shows("< s / n >"));
     send("n\n");
-    ASSERT_TRUE(shows(pause_message)) << output;
+    ASSERT_TRUE(shows(pause_message));
     send("\x0f");  // Ctrl+O
-    const int ended = status();
-    ASSERT_TRUE(WIFEXITED(ended)) << output;
-    EXPECT_EQ(WEXITSTATUS(ended), 0);
-    EXPECT_TRUE(stesse_impostazioni(now(), found)) << "the terminal is not given back as it was found";
+    EXPECT_TRUE(exits_with_zero());
+    EXPECT_TRUE(given_back());
 }
 
 // On a Latin-1 terminal y with diaeresis and thorn are the bytes FF FE: typed
@@ -299,16 +323,14 @@
     send("\xFF\xFE\n");
     ASSERT_TRUE(shows("inserire : ")) << "not a number: the title again";
     send("1 \xFE\xFF\n");
-    ASSERT_TRUE(shows(pause_message)) << output;
+    ASSERT_TRUE(shows(pause_message));
     send("x");
-    ASSERT_TRUE(shows("dato 1 : \xFE\xFF")) << output;
+    ASSERT_TRUE(shows("dato 1 : \xFE\xFF"));
     ASSERT_TRUE(shows("< s / n >"));
     send("n\n");
-    ASSERT_TRUE(shows(pause_message)) << output;
+    ASSERT_TRUE(shows(pause_message));
     send("x");
-    const int ended = status();
-    ASSERT_TRUE(WIFEXITED(ended)) << output;
-    EXPECT_EQ(WEXITSTATUS(ended), 0);
+    EXPECT_TRUE(exits_with_zero());
 }
 
 // A terminal that refuses key mode: a person is still at the keyboard, so the
@@ -324,34 +346,32 @@
 #ifndef __linux__
     GTEST_SKIP() << "the terminal is made to refuse its settings with seccomp, which only Linux has";
 #endif
-    ASSERT_TRUE(shows("inserire : ")) << output;
+    ASSERT_TRUE(shows("inserire : "));
     send("1 uno\n");
-    ASSERT_TRUE(shows(pause_message)) << output;
-    ASSERT_TRUE(support::wait_until_reading_stdin(pid, 20s));
+    ASSERT_TRUE(shows(pause_message));
+    ASSERT_TRUE(waits_for_input());
     // Typed once the program waits: whatever it wrote before is on the
     // terminal ahead of the echo.
     send("x");
-    ASSERT_TRUE(shows("x")) << output;
+    ASSERT_TRUE(shows("x"));
     EXPECT_EQ(output.find("Visualizzazione"), std::string::npos) << "the pause did not wait:\n" << output;
     // The whole line is the pause's, however long: none of it reaches the
     // answer, which would otherwise be a "y" and end the dialogue.
     send(std::string(2000, 'y') + "\n");
-    ASSERT_TRUE(shows("dato 1 : uno")) << output;
+    ASSERT_TRUE(shows("dato 1 : uno"));
     ASSERT_TRUE(shows("< s / n >"));
     send("s\n");
-    ASSERT_TRUE(shows("inserire : ")) << output;
+    ASSERT_TRUE(shows("inserire : "));
     send("0\n");
-    ASSERT_TRUE(shows(pause_message)) << output;
+    ASSERT_TRUE(shows(pause_message));
     send("\n");
     ASSERT_TRUE(shows("< s / n >"));
     send("n\n");
-    ASSERT_TRUE(shows(pause_message)) << output;
-    ASSERT_TRUE(support::wait_until_reading_stdin(pid, 20s));
+    ASSERT_TRUE(shows(pause_message));
+    ASSERT_TRUE(waits_for_input());
     send("\n");
-    const int ended = status();
-    ASSERT_TRUE(WIFEXITED(ended)) << output;
-    EXPECT_EQ(WEXITSTATUS(ended), 0);
-    EXPECT_TRUE(stesse_impostazioni(now(), found));
+    EXPECT_TRUE(exits_with_zero());
+    EXPECT_TRUE(given_back());
 }
 
 }  // namespace
